The MQTT publisher tests only cover a connection that succeeds, stays up and ends cleanly, because the scripted client accepts every attempt and never loses the connection. What users meet when a broker misbehaves is unchecked. Please cover a broker that refuses the login, one that is unreachable at first, a connection lost and made again, and a connection attempt that is stuck when the program ends. Also pin down which connection results carry a failure reason and that the publisher subscribes to Home Assistant's status topic. The existing checks must stay as they are.

The scripted client has one degree of freedom today: `open`. `Connect` waits until `open` is true and then returns `MqttConnect::kOk`, whatever session it is given. `Run` hands over `to_receive` and returns true, and `Subscribe` returns true without recording the topic. A test built on this client can therefore delay a connection, but it cannot make one fail or break.

That leaves the less pleasant half of `MqttPublisher` without a check. Its header promises that connection attempts are repeated with growing pauses, that a failure reason is reported when it was not said since the last connection, that `wake` runs at that moment, and that `Stop` returns false when the thread is stuck in a connection attempt. These are the promises that matter when a broker is misconfigured or down, and a regression in any of them would pass the suite quietly.

I extend `ScriptedClient` instead of writing a second fake. It already owns the mutex, the condition variable and `WaitFor`, so what is missing is only a script for the answers and a record of what arrives. A separate failing client would duplicate `Publish` and the synchronisation, and a test that goes from failure to success would still need both behaviours in one object.

The script is a queue of `MqttConnect` values named `answers`. Each attempt takes the front value, and an empty queue means `kOk`. This default keeps the present test valid as written: it never fills the queue, so its connection still succeeds once `open` is set. A `lose` flag makes the next `Run` return false exactly once, which is how the client interface says that the connection is lost.

For example, take a queue holding `kNotAuthorised` twice. The present `Connect` has no way to express this: the first attempt returns `kOk`, and `TakeFailures` has nothing to give. With the queue, attempts one and two return `kNotAuthorised` and attempt three returns `kOk`. The test then expects exactly one reason, equal to `MqttFailureReason(MqttConnect::kNotAuthorised)`, and one call of `wake`.

The same test continues past the successful connection, because "once" is only half of the rule. It queues one more `kNotAuthorised` and sets `lose`, so attempt four is refused and attempt five succeeds. The reason must now come a second time and the wake count must be 2. If the publisher remembered the reasons for its whole lifetime, the first half would pass and this half would fail.

Synchronisation needs care, since the publisher runs on a thread of its own. `Connect` records the session and notifies before it looks at `open`. When `open` is already true, it holds the mutex until it returns, so a test that sees three sessions knows that the third answer is already chosen. It can then refill `answers` without racing that attempt. The two earlier failures must also have been handled by then, because the same thread made all three attempts.

An unreachable broker gets a test of its own because the header treats it differently: it is only retried. With a single `kUnreachable` in the queue, two sessions must appear, while `TakeFailures` stays empty and `wake` is never called. Beside it, a small table checks `MqttFailureReason` directly: empty for `kOk` and `kUnreachable`, and not empty for the four other results. I do not fix the wording of the reasons, because the header does not state it.

For a lost connection I want the order after the return to be certain. The test waits for the first state, then closes `open` and sets `lose`. Once the second session is recorded, the thread is blocked inside `Connect`, so the test can clear `published` and hand over a new state and an event without a race. After `open` is set again, the first message must be "online" on "t/availability", followed by one state that carries the new rate, with the event last.

The two states differ in the downstream rate: the first has 17904 from `Polled` and the second has 9216. If the publisher came back with the old state, the search for the 9216 field would fail, whereas a test that used the same snapshot twice would not notice. I do not assert that discovery is repeated in this test. The header probably implies it for every connection, but it does not say so outright for a reconnect.

The stuck attempt needs the opposite setup: `open` stays false. The test must first wait for one recorded session, because a `Stop` that comes before the thread has entered `Connect` could rightly return true. After that, `Stop` with 50 ms has to return false, since nothing lets the attempt finish. Then the publisher goes out of scope while its thread is still waiting.

That thread must not be forgotten at the end of the test. The header says that it ends alone, and this can be observed if the client tells when it is destroyed. `ScriptedClient` therefore gets a destructor that sets `destroyed` and notifies. The test opens the connection after the publisher is gone and waits for the flag, which checks that the client is released and also keeps the thread from running on into later tests.

Recording subscriptions closes a smaller gap. The present publisher test feeds a message on "ha/status" straight into `to_receive`, so it would pass even if the publisher never subscribed, while a real broker would then send nothing. I add a wait for `subscribed` to hold exactly "ha/status" before that message is scripted. The sessions are recorded for a similar reason: each of the five attempts in the refusal test must carry the host, user and password that the publisher was given.

The cost is some real time, because the pauses are constants and not injected: after two refusals the publisher pauses 1 s and then 2 s before the third attempt. I accept these few seconds and keep the queues short, since a third refusal in a row would add a pause of 4 s. `WaitFor` allows 20 s, which leaves ample room. Making the pauses configurable would change the publisher's interface for the sake of the tests, which I do not want here.

@@ -1,8 +1,10 @@
 // The MQTT settings, state, discovery and publisher, against a scripted client.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "base/scramble.h"
@@ -131,13 +133,28 @@
   EXPECT_EQ(seconds, (std::vector<long long>{1, 2, 4, 32, 60, 60}));
 }
 
-// A client whose first connection waits for the test; it records what it is given.
+// A broker that is only away is no failure to log; every other refusal has its reason.
+TEST(Mqtt, RefusalsHaveAReason) {
+  EXPECT_EQ(MqttFailureReason(MqttConnect::kOk), "");
+  EXPECT_EQ(MqttFailureReason(MqttConnect::kUnreachable), "");
+  for (MqttConnect refused : {MqttConnect::kNotAuthorised, MqttConnect::kCertificate,
+                              MqttConnect::kNoTls, MqttConnect::kRefused})
+    EXPECT_NE(MqttFailureReason(refused), "") << static_cast<int>(refused);
+}
+
+// A client whose connection attempts wait until the test opens them and then end as scripted; it
+// records what it is given.
 class ScriptedClient : public MqttClient {
  public:
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    std::deque<MqttConnect> answers;    // to the next attempts; kOk when there is none
+    std::vector<MqttSession> sessions;  // what each attempt was made with
+    std::vector<std::string> subscribed;
+    bool lose = false;  // the next Run finds the connection lost
+    bool destroyed = false;
     std::vector<MqttMessage> published;
     std::vector<MqttMessage> to_receive;
     bool disconnected = false;
@@ -148,10 +165,20 @@
     }
   };
   explicit ScriptedClient(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {}
-  MqttConnect Connect(const MqttSession&, std::chrono::milliseconds) override {
+  ~ScriptedClient() override {
+    std::lock_guard lock(s_->mutex);
+    s_->destroyed = true;
+    s_->changed.notify_all();
+  }
+  MqttConnect Connect(const MqttSession& session, std::chrono::milliseconds) override {
     std::unique_lock lock(s_->mutex);
+    s_->sessions.push_back(session);
+    s_->changed.notify_all();
     s_->changed.wait(lock, [this] { return s_->open; });
-    return MqttConnect::kOk;
+    if (s_->answers.empty()) return MqttConnect::kOk;
+    const MqttConnect answer = s_->answers.front();
+    s_->answers.pop_front();
+    return answer;
   }
   bool Publish(const MqttMessage& message) override {
     std::lock_guard lock(s_->mutex);
@@ -159,11 +186,16 @@
     s_->changed.notify_all();
     return true;
   }
-  bool Subscribe(const std::string&) override { return true; }
+  bool Subscribe(const std::string& topic) override {
+    std::lock_guard lock(s_->mutex);
+    s_->subscribed.push_back(topic);
+    s_->changed.notify_all();
+    return true;
+  }
   bool Run(std::chrono::milliseconds, std::vector<MqttMessage>& received) override {
     std::lock_guard lock(s_->mutex);
     received = std::exchange(s_->to_receive, {});
-    return true;
+    return !std::exchange(s_->lose, false);
   }
   void Disconnect(std::chrono::milliseconds) override {
     std::lock_guard lock(s_->mutex);
@@ -195,6 +227,8 @@
   }
   ASSERT_TRUE(shared->WaitFor([&] { return count("t/event") == 4; }));
   EXPECT_EQ(publisher.DroppedEvents(), 2);
+  ASSERT_TRUE(shared->WaitFor(
+      [&] { return shared->subscribed == std::vector<std::string>{"ha/status"}; }));
   {
     std::lock_guard lock(shared->mutex);
     const std::vector<MqttMessage>& p = shared->published;
@@ -214,6 +248,110 @@
   EXPECT_TRUE(shared->disconnected);
 }
 
+// A refused attempt is made again with the same session; its reason is said once, and once more
+// when it comes back after a connection.
+TEST(Mqtt, PublisherSaysARefusalOncePerConnection) {
+  auto shared = std::make_shared<ScriptedClient::Shared>();
+  shared->open = true;
+  shared->answers = {MqttConnect::kNotAuthorised, MqttConnect::kNotAuthorised};
+  MqttSession session;
+  session.broker.host = "b";
+  session.user = "u";
+  session.password = "pw";
+  std::atomic<int> wakes{0};
+  MqttPublisher publisher(std::make_unique<ScriptedClient>(shared), session,
+                          {"t", "n", "ha", "1"}, [&wakes] { ++wakes; });
+  const std::vector<std::string> reason{MqttFailureReason(MqttConnect::kNotAuthorised)};
+  ASSERT_TRUE(shared->WaitFor([&] { return shared->sessions.size() == 3; }));
+  EXPECT_EQ(publisher.TakeFailures(), reason);
+  EXPECT_TRUE(publisher.TakeFailures().empty());  // taken already
+  EXPECT_EQ(wakes.load(), 1);
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->answers = {MqttConnect::kNotAuthorised};
+    shared->lose = true;
+  }
+  ASSERT_TRUE(shared->WaitFor([&] { return shared->sessions.size() == 5; }));
+  EXPECT_EQ(publisher.TakeFailures(), reason);
+  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_TRUE(publisher.Stop());
+  for (const MqttSession& s : shared->sessions)
+    EXPECT_EQ(std::tie(s.broker.host, s.user, s.password),
+              std::tie(session.broker.host, session.user, session.password));
+}
+
+// An unreachable broker is tried again without a word.
+TEST(Mqtt, PublisherOnlyRetriesAnUnreachableBroker) {
+  auto shared = std::make_shared<ScriptedClient::Shared>();
+  shared->open = true;
+  shared->answers = {MqttConnect::kUnreachable};
+  std::atomic<int> wakes{0};
+  MqttPublisher publisher(std::make_unique<ScriptedClient>(shared), {}, {"t", "n", "ha", "1"},
+                          [&wakes] { ++wakes; });
+  ASSERT_TRUE(shared->WaitFor([&] { return shared->sessions.size() == 2; }));
+  EXPECT_TRUE(publisher.TakeFailures().empty());
+  EXPECT_EQ(wakes.load(), 0);
+  EXPECT_TRUE(publisher.Stop());
+}
+
+// After a lost connection "online" comes first again, then what was published meanwhile.
+TEST(Mqtt, PublisherComesBackAfterALostConnection) {
+  auto shared = std::make_shared<ScriptedClient::Shared>();
+  shared->open = true;
+  MqttPublisher publisher(std::make_unique<ScriptedClient>(shared), {}, {"t", "n", "ha", "1"},
+                          nullptr);
+  const auto payloads = [&shared](std::string_view topic) {
+    std::vector<std::string> out;
+    for (const MqttMessage& m : shared->published)
+      if (m.topic == topic) out.push_back(m.payload);
+    return out;
+  };
+  LineSnapshot line = Polled(PollOutcome::kSample);
+  publisher.PublishState(StateOf(line, 0));
+  ASSERT_TRUE(shared->WaitFor([&] { return payloads("t/state").size() == 1; }));
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->open = false;
+    shared->lose = true;
+  }
+  ASSERT_TRUE(shared->WaitFor([&] { return shared->sessions.size() == 2; }));
+  line.sample.Downstream_kbps = 9216;
+  publisher.PublishState(StateOf(line, 0));
+  publisher.PublishEvent("e");
+  {
+    std::lock_guard lock(shared->mutex);  // the second attempt waits: nothing is being sent
+    shared->published.clear();
+    shared->open = true;
+    shared->changed.notify_all();
+  }
+  ASSERT_TRUE(shared->WaitFor([&] { return payloads("t/event").size() == 1; }));
+  EXPECT_TRUE(publisher.Stop());
+  const MqttMessage& first = shared->published.front();
+  EXPECT_EQ(first.topic + " " + first.payload, "t/availability online");
+  ASSERT_EQ(payloads("t/state").size(), 1u);
+  EXPECT_NE(payloads("t/state")[0].find(R"("rate_down_kbps":9216,)"), std::string::npos);
+  EXPECT_EQ(payloads("t/event")[0], "e");
+}
+
+// An attempt that does not end holds the program's end no longer than asked; its thread is left
+// behind and lets the client go once the attempt is over.
+TEST(Mqtt, PublisherLeavesAStuckAttemptBehind) {
+  auto shared = std::make_shared<ScriptedClient::Shared>();
+  {
+    MqttPublisher publisher(std::make_unique<ScriptedClient>(shared), {}, {"t", "n", "ha", "1"},
+                            nullptr);
+    ASSERT_TRUE(shared->WaitFor([&] { return shared->sessions.size() == 1; }));
+    EXPECT_FALSE(publisher.Stop(std::chrono::milliseconds(50)));
+  }
+  {
+    std::lock_guard lock(shared->mutex);
+    EXPECT_FALSE(shared->destroyed);
+    shared->open = true;
+    shared->changed.notify_all();
+  }
+  EXPECT_TRUE(shared->WaitFor([&] { return shared->destroyed; }));
+}
+
 }  // namespace
 
 }  // namespace verdalin
